The port failure tests run CSerial against missing paths, non-terminal files, a port held by another process and a closed far end, but never reopen a port. So LineGone, the kind telling a user that a device name no longer leads to their line, is not checked on a real port. Please cover it for a link moved to another terminal and for a link whose simulator is gone. Also cover the cases where such links must still open. A link leading to nothing and an unsupported baud rate should have their kinds checked on a real open too.

The comment at the top of the namespace lists what the tests drive CSerial onto: a missing path, non-terminal files, a pseudo-terminal held by a forked process and one whose master is closed. It names Open, Read and Write, and it does not name Reopen. That is the gap I want to close, because Reopen has a failure kind of its own.

CSerial's contract says that Reopen goes back only onto the line the last good open reached. A name that leads elsewhere by then fails with kind LineGone, and the terminal found there is left untouched. The user's hint is chosen from that kind. If Reopen reported Busy or Other instead, the user would get the wrong advice or none, and none of the situations in that comment would reveal it.

The simplest way to produce LineGone is a symbolic link outside /dev that points at one PtyPair and is then pointed at another. By the rules in LineIdentity, a link of the user's own must reach the very device it reached first. I prefer this to recycling a /dev/pts number with PtyPairAt, because that helper waits for the system to hand the number out again and may return null. Two live pairs and a link give the same answer on each run.

As an example, suppose the link leads to /dev/pts/5 when Open succeeds and to /dev/pts/6 when Reopen is called. Under the present tests no call sequence reaches this state, so any returned kind passes, and so does a Reopen that succeeds on the stranger's terminal. With the new test, Reopen must return false, IsOpen must be false and LastFailure().kind must be LineGone.

A refusal alone could also come from a Reopen that never works. For that reason the same test first closes the port and reopens it while the link is unchanged, and this has to succeed. Only then does the link move. The failure can then be put down to the new target and not to Reopen in general.

Left untouched deserves its own check. The port is set to 9600 baud, and an open that configures the line changes the terminal's settings. I read the second terminal's termios through SlaveKeepAliveFd before and after the refused Reopen and compare the four flag words. This does not catch a port that changes the settings and restores them in between, but it does catch one that leaves its own settings behind.

The contract also says that Open starts afresh and is not bound by an earlier line. So after the refusal, a plain Open on the same port must succeed on the second terminal. Checking only the return value would not say which terminal was opened, so a small function sends one byte, 0x5A, from a given master and expects the port to read it. The link tests that end on the second terminal use it.

Simulator links follow another rule, and it works in both directions. A running simulator holds an flock on a file beside its link. While that claim is held, the link may lead to whichever terminal the simulator serves. Once the claim is dropped and the lock file stays behind, the link must not be followed at all, even when its target has not changed.

For the abandoned case the link keeps pointing at the same live PtyPair throughout, so the claim is the only thing that varies. With the claim held, Open succeeds. With it dropped, both Reopen and Open must fail with LineGone. The contract states outright that Open refuses such a link. That the kind is LineGone there as well is my inference from PortErrorKind, which describes LineGone as a name that LineIdentity leaves alone. With the claim taken again, Open must succeed once more.

The claimed case mirrors the moved link: the same two pairs and the same change of target, but with the claim held. Here Reopen must succeed, and the byte must come from the second terminal. Together the two tests stop someone from making Reopen so strict that a restarted simulator is never picked up again, or so lax that any link is followed.

The claim can be played inside the test process without forking. An flock belongs to the open file description, so when the port opens the lock file separately it still finds the lock taken. ClaimFileOf gives the file's name, which keeps the naming rule out of the test. Dropping the claim closes the descriptor and leaves the file in place, which is the state a killed simulator leaves.

Each link needs a place where parallel runs do not collide and where nothing stays behind. A small class creates a directory with mkdtemp, keeps the link and the lock file in it, and removes all three in its destructor. A failing ASSERT returns from the test early, so cleanup in a destructor is safer than a trailing unlink. The tests assert Valid before they use the path.

Two smaller cases belong to the same purpose, since they also produce a kind on a real open. A link to /dev/does-not-exist-vevozi must give NotFound with ENOENT, exactly as naming that path directly does, and not LineGone, because no line was ever reached through it. A baud rate of 12345 on a healthy pseudo-terminal must give Other, the kind whose description names an unsupported baud rate. I do not check the errno or the wording there, only that the text is not empty and that the port is closed.

For LineGone too I leave the system text and the errno unchecked, because the contract promises neither. What I do check is that LastError matches the failure's text and that DescribePortFailure puts the LineGone hint on a line of its own after a real failure. The namespace comment has to name Reopen and the new situations, otherwise it would be out of date. The additional headers are for open, flock and termios, plus the one that declares ClaimFileOf.

@@ -6,17 +6,22 @@
 #include "transport/DeviceName.h"
 #include "transport/PortError.h"
 #include "transport/PortFailureText.h"
+#include "transport/SimulatorClaim.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 // Checks how a port failure is classified and shown: PortErrorKindOf maps errno values to kinds.
-// CSerial's Open, Read and Write are then driven onto a missing path, non-terminal files, a
-// pseudo-terminal held by a forked process and one whose master is closed, and each LastFailure
+// CSerial's Open, Reopen, Read and Write are then driven onto a missing path, non-terminal files,
+// an unsupported baud rate, a pseudo-terminal held by a forked process, one whose master is closed,
+// and links that moved to another terminal or lost their simulator, and each LastFailure
 // kind and LastError prefix is compared. Hints and descriptions are checked from the kind alone,
 // and PrintableDeviceName is checked for its escaping. TestPort is the COM number used when
 // formatting a location.
@@ -62,6 +67,65 @@
     CSerial port;
 };
 
+// A link in a directory of its own, pointed at one target after another. Claim and DropClaim
+// play the simulator that serves the link, and its end (transport/SimulatorClaim).
+class DeviceLink {
+public:
+    DeviceLink()
+    {
+        char dir[] = "/tmp/vevozi-link-XXXXXX";
+        if (::mkdtemp(dir) != nullptr)
+            dir_ = dir;
+        path_ = dir_ + "/port";
+    }
+    ~DeviceLink()
+    {
+        DropClaim();
+        if (!Valid())
+            return;
+        ::unlink(path_.c_str());
+        ::unlink(ClaimFileOf(path_).c_str());
+        ::rmdir(dir_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    bool Valid() const { return !dir_.empty(); }
+    const std::string& Path() const { return path_; }
+    bool PointAt(const std::string& target)
+    {
+        ::unlink(path_.c_str());
+        return ::symlink(target.c_str(), path_.c_str()) == 0;
+    }
+    bool Claim()
+    {
+        DropClaim();
+        claim_ = ::open(ClaimFileOf(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return claim_ >= 0 && ::flock(claim_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The lock ends, its file stays: what a killed simulator leaves.
+    void DropClaim()
+    {
+        if (claim_ >= 0)
+            ::close(claim_);
+        claim_ = -1;
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    int claim_ = -1;
+};
+
+// Whether the open port is on the line of `pty`: a byte sent from that master arrives.
+bool IsOnLineOf(CSerial& port, PtyPair& pty)
+{
+    pty.Send({0x5A});
+    uint8_t byte = 0;
+    unsigned got = 0;
+    return port.Read(1, &byte, got) && got == 1 && byte == 0x5A;
+}
+
 TEST(PortFailureKind, MissingDeviceIsNotFound)
 {
     // No device can sit at this path, so open fails with ENOENT.
@@ -74,6 +138,17 @@
     EXPECT_EQ(failure.text, at.port.LastError());
     // rfind(prefix, 0) == 0 is a starts-with check, used the same way throughout.
     EXPECT_EQ(failure.text.rfind("'open' failed with the following error: ", 0), 0u);
+}
+
+TEST(PortFailureKind, LinkThatLeadsToNothingIsNotFound)
+{
+    DeviceLink link;
+    ASSERT_TRUE(link.Valid());
+    ASSERT_TRUE(link.PointAt("/dev/does-not-exist-vevozi"));
+    PortAt at(link.Path());
+    ASSERT_FALSE(at.port.Open());
+    EXPECT_EQ(at.port.LastFailure().kind, PortErrorKind::NotFound);
+    EXPECT_EQ(at.port.LastFailure().errnoValue, ENOENT);
 }
 
 TEST(PortFailureKind, FileThatIsNoTerminalIsNotASerialPort)
@@ -97,6 +172,19 @@
         EXPECT_EQ(at.port.LastError().rfind("'tcgetattr' failed", 0), 0u);
     }
     ::unlink(path);
+}
+
+TEST(PortFailureKind, UnsupportedBaudRateIsOther)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    PortAt at(pty.SlavePath());
+    // The terminal is fine; only the speed is none that a line can be set to.
+    at.port.SetBaudRate(12345);
+    ASSERT_FALSE(at.port.Open());
+    EXPECT_FALSE(at.port.IsOpen());
+    EXPECT_EQ(at.port.LastFailure().kind, PortErrorKind::Other);
+    EXPECT_NE(at.port.LastError(), "");
 }
 
 TEST(PortFailureKind, PortHeldByAnotherProcessIsBusy)
@@ -173,6 +261,81 @@
     EXPECT_TRUE(at.port.Read(2, bytes, got));
     EXPECT_EQ(at.port.LastFailure().kind, PortErrorKind::None);
     EXPECT_EQ(at.port.LastError(), "Only 1 byte<s> received, but 2 requested.");
+}
+
+TEST(PortFailureKind, LinkMovedToAnotherTerminalIsLineGoneOnReopen)
+{
+    PtyPair first;
+    PtyPair second;
+    DeviceLink link;
+    ASSERT_TRUE(first.Valid() && second.Valid() && link.Valid());
+    ASSERT_TRUE(link.PointAt(first.SlavePath()));
+    PortAt at(link.Path());
+    ASSERT_TRUE(at.port.Open()) << at.port.LastError();
+    at.port.Close();
+    // While the link stays where it was, the port comes back.
+    ASSERT_TRUE(at.port.Reopen()) << at.port.LastError();
+    at.port.Close();
+
+    ASSERT_TRUE(link.PointAt(second.SlavePath()));
+    termios before{};
+    termios after{};
+    ASSERT_EQ(::tcgetattr(second.SlaveKeepAliveFd(), &before), 0);
+    ASSERT_FALSE(at.port.Reopen());
+    EXPECT_FALSE(at.port.IsOpen());
+    const PortError failure = at.port.LastFailure();
+    EXPECT_EQ(failure.kind, PortErrorKind::LineGone);
+    EXPECT_EQ(failure.text, at.port.LastError());
+    // The other terminal keeps the settings it had.
+    ASSERT_EQ(::tcgetattr(second.SlaveKeepAliveFd(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    const PortName name{TestPort, link.Path()};
+    const std::string described = DescribePortFailure(name, failure);
+    EXPECT_NE(described.find("\n" + PortFailureHint(PortErrorKind::LineGone, name)), std::string::npos)
+        << described;
+
+    // Open is not bound to the earlier line.
+    ASSERT_TRUE(at.port.Open()) << at.port.LastError();
+    EXPECT_TRUE(IsOnLineOf(at.port, second));
+}
+
+TEST(PortFailureKind, LinkWhoseSimulatorIsGoneIsLineGone)
+{
+    PtyPair pty;
+    DeviceLink link;
+    ASSERT_TRUE(pty.Valid() && link.Valid());
+    ASSERT_TRUE(link.PointAt(pty.SlavePath()));
+    ASSERT_TRUE(link.Claim());
+    PortAt at(link.Path());
+    ASSERT_TRUE(at.port.Open()) << at.port.LastError();
+    at.port.Close();
+    // The link still leads to the same live terminal; only the claim is gone.
+    link.DropClaim();
+    EXPECT_FALSE(at.port.Reopen());
+    EXPECT_EQ(at.port.LastFailure().kind, PortErrorKind::LineGone);
+    EXPECT_FALSE(at.port.Open());
+    EXPECT_EQ(at.port.LastFailure().kind, PortErrorKind::LineGone);
+    ASSERT_TRUE(link.Claim());
+    EXPECT_TRUE(at.port.Open()) << at.port.LastError();
+}
+
+TEST(PortFailureKind, ClaimedLinkIsFollowedToItsNewTerminal)
+{
+    PtyPair first;
+    PtyPair second;
+    DeviceLink link;
+    ASSERT_TRUE(first.Valid() && second.Valid() && link.Valid());
+    ASSERT_TRUE(link.PointAt(first.SlavePath()));
+    ASSERT_TRUE(link.Claim());
+    PortAt at(link.Path());
+    ASSERT_TRUE(at.port.Open()) << at.port.LastError();
+    at.port.Close();
+    ASSERT_TRUE(link.PointAt(second.SlavePath()));
+    ASSERT_TRUE(at.port.Reopen()) << at.port.LastError();
+    EXPECT_TRUE(IsOnLineOf(at.port, second));
 }
 
 // One row of expected hint fragments for a kind.
